applyForces in OldEngine is hard to read and to change safely. The thrust formula is written out twice, once for rotors and once for propellers. The lift of a rotor without engine power, the damping of slow horizontal flight and the sprint boost are worked out in the middle of the code that pushes the physics node. Give each of these rules one place of its own, with its explanation beside it, so that a handling change touches a single formula. Vehicles must handle exactly as they do today, including when a non-finite force is dropped.

applyForces mixes two kinds of work. It calculates numbers from the engine speed, the template and the node's motion, and it decides which pushes reach the physics node. The calculations are short, but they sit at different depths of nested conditions, so a reader who wants one formula first has to work out which branches surround it.

The clearest symptom is the thrust formula. The rotor path computes c as m_rpm * |m_rpm| + 0.1 * |m_rpm|, and the propeller path computes thrust as e * |e| + 0.1 * |m_rpm|, where e is m_rpm less the air flow term s. This is one formula with two inputs: the speed that is squared, and the engine speed that feeds the small second term. For a rotor both inputs are m_rpm. Someone who tunes the 0.1 in one path can easily miss the other.

The damping block is the hardest part to follow. In one nested block it computes a push strength that rises and falls with horizontal speed, checks and applies that push, computes the tilt of the vehicle, and scales the horizontal part of axis. The strength and the tilt factor are independent of each other. Each needs only the template and one measurement, so both can be functions that return a float.

I put the formulas in the unnamed namespace as free functions, beside oldEngineFinite. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. The price is that a free function cannot reach protected members such as m_rpm, so applyForces passes the values in. That suits these rules, because their inputs become visible at the call. The template fields they read are public, so a const EngineTemplate reference is enough.

The shared formula becomes oldEngineThrust(speed, rpm). For a rotor at m_rpm 0.5, the present line gives 0.25 + 0.05 = 0.30, and oldEngineThrust(0.5, 0.5) gives the same 0.30. At -0.5 both give -0.25 + 0.05 = -0.20. For a propeller at m_rpm 0.9 with s at 0.4, e is 0.5 and both versions give 0.25 + 0.09 = 0.34. The second parameter has to stay separate: using e in the second term would give 0.30 for the propeller and change how planes and ships pull.

The lift without engine power moves into oldEngineUnpoweredLift. It multiplies the lift by 0.05 and then adds m_spinWhenNoEngineInAir times the speed along the vehicle's up axis, provided that setting is above kOldEngineEpsilon and the speed exceeds 3 in either direction. With a lift of 4, a setting of 2 and a speed of -5 along the up axis, the present lines give 0.2 - 10 = -9.8, and so does the function. The condition m_rpm < kOldEngineEpsilon stays in applyForces. It also holds for negative speeds, so the comment on the function must not claim that the engine is merely at rest.

For the damping I separate oldEngineDampStrength and oldEngineLevelFactor. The first contains the curve that climbs up to half of m_dampHorizontalVel and falls back to zero at the full value. With a limit of 10 and a factor of 2, a speed of 4 gives 8, while a speed of 8 gives 16 - 12 = 4. Both results match the present code, because the terms are the same and half the limit merely gets a name.

The sign of that push deserves care. The present code applies the strength along hv, the horizontal velocity itself, so whether it slows the vehicle depends on the sign of m_dampHorizontalVelFactor in the template. I keep that direction as it stands. Reversing it would be a handling change, and the aim here is that handling does not move.

oldEngineLevelFactor returns the sine used to scale axis.x and axis.z, or 1 where the present code skips the scaling. It skips it when the tilt is not below the limit angle, or when m_horizontalDampAngleFactor is zero. Multiplying a float by 1 leaves it unchanged, so the caller can scale without a condition. I write the early return as negated comparisons, so that a NaN tilt or factor still ends in no scaling, exactly as a failed comparison does now. With a factor of 1, half the limit angle gives about 0.71 and a level vehicle gives 0, as before.

The order of work inside the damping block also matters. The damping push happens before axis is scaled, and it does not use axis at all. The main push then uses the scaled axis. I keep that sequence and the outer conditions in applyForces: a lift below 20, a positive m_horizontalDampAngle, and a horizontal speed below m_dampHorizontalVel. The lower bound of 0.01 on the speed stays there too, because it protects the division by h.

Three of the pushes in these places repeat the same pair of lines: check with oldEngineFinite, then call addForceAtPosition at the engine's position. They are the damping push, the main rotor push and the propeller push. oldEnginePush combines the check and the call, so none of these three can lose its check in a later change. A non-finite damping force is still dropped on its own, and the main push after it is still judged separately.

The sprint boost takes the most room for the least arithmetic. The present code already calls findPlayerControlAncestor for the control interface, ignores the object it returns, and calls it again when the vehicle sprints. I keep the returned object and pass it to oldEngineSprintFactor, which answers 1 without a control object, without sprinting or without the template interface. findPlayerControlAncestor returns the nearest object upward that answers the interface and fills the interface pointer from that same object, so the two always belong together. The force is still multiplied by the sprint factor first and by occupied second.

Nothing changes for other code. EngineTemplate still constructs OldEngine with itself as the only argument, and applyForces keeps its signature and stays virtual. The comment at the top of the file gets a sentence that says where the formulas live, since that is the first thing a reader will look for.

Since the functions are local to the file, a test has to go through applyForces with a node that records its pushes. It should pin down a rotor and a propeller at positive and negative speeds, a rotor without engine power just below and just above a speed of 3, and damping at speeds 4 and 8 with a limit of 10. A sprinting vehicle with and without the template interface, and a NaN velocity that must not reach addForceAtPosition, complete the set. Such a test should give the same recorded forces before and after the change, and that equality is the real acceptance criterion.

@@ -3,7 +3,8 @@
  * moves m_rpm towards the throttle rotation less the load, steers tracked vehicles, picks the gear
  * and then calls applyForces, which reads the fresh m_rpm and may overwrite it at the water line.
  * The ground speeds that addGroundForce sums up serve one step and are cleared in update. Forces
- * are checked for finite values before they reach the physics node.
+ * are checked for finite values before they reach the physics node. The formulas for thrust,
+ * unpowered lift, horizontal damping and sprint are free functions that applyForces puts together.
  */
 #include "Game/Objects/Vehicle/OldEngine.h"
 
@@ -50,6 +51,68 @@
 bool oldEngineFinite(const math::Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Pushes the node at a world point; a force that is not finite is dropped.
+void oldEnginePush(physics::IPhysicsNode& node, const math::Vec3& position, const math::Vec3& force)
+{
+    if (oldEngineFinite(force))
+        node.addForceAtPosition(position, force);
+}
+
+// The thrust formula of rotors and propellers. The sign of the speed survives the squaring, while
+// the small second term follows the engine speed and is never negative: 0.5 for both gives 0.30
+// and -0.5 for both gives -0.20.
+float oldEngineThrust(float speed, float rpm)
+{
+    return speed * std::fabs(speed) + 0.1f * std::fabs(rpm);
+}
+
+// The lift of a rotor that the engine does not turn forwards: a twentieth of the given lift, plus
+// the spin from the air once the vehicle moves faster than 3 along its own up axis.
+float oldEngineUnpoweredLift(const EngineTemplate& t, physics::IPhysicsNode& node, float lift)
+{
+    lift *= 0.05f;
+    const math::Vec3 up = node.getMatrix().getRow(1);
+    const float s = math::Vec3::dot(node.getVelocity(), up);
+    if (t.m_spinWhenNoEngineInAir > kOldEngineEpsilon && std::fabs(s) > 3.0f)
+        lift += t.m_spinWhenNoEngineInAir * s;
+    return lift;
+}
+
+// The strength of the horizontal damping climbs up to half the velocity limit and falls back to
+// zero at the limit. With limit 10 and factor 2, speed 4 gives 8 and speed 8 gives 16 - 12 = 4.
+float oldEngineDampStrength(const EngineTemplate& t, float speed)
+{
+    const float half = t.m_dampHorizontalVel / 2.0f;
+    float k = speed * t.m_dampHorizontalVelFactor;
+    if (speed > half)
+        k -= 2.0f * (speed - half) * t.m_dampHorizontalVelFactor;
+    return k;
+}
+
+// The share of its horizontal pull that a rotor keeps at this tilt. With a factor of 1 this is 0
+// when level, about 0.71 at half the limit angle and close to 1 near the limit. From the limit on,
+// or with a factor of 0, the whole pull stays.
+float oldEngineLevelFactor(const EngineTemplate& t, const math::Vec3& up)
+{
+    constexpr float kPi = 3.14159265358979f;
+    const float length = up.length();
+    const float tilt = std::acos(oldEngineClamp(up.y / (length > 0.0f ? length : 1.0f), -1.0f, 1.0f));
+    const float limit = t.m_horizontalDampAngle * kOldEngineDegToRad;
+    if (!(tilt < limit) || !(std::fabs(t.m_horizontalDampAngleFactor) > 0.0f))
+        return 1.0f;
+    return std::sin(std::fmod((kPi / 2.0f) * tilt / limit / t.m_horizontalDampAngleFactor, 2.0f * kPi));
+}
+
+// The sprint factor of the control object's template while it sprints, otherwise 1.
+float oldEngineSprintFactor(world::IObject* controlObject, world::IPlayerControlObject* control)
+{
+    if (!controlObject || !control || !control->isSprinting() || !controlObject->getTemplate())
+        return 1.0f;
+    auto* controlTemplate = static_cast<world::IPlayerControlObjectTemplate*>(
+        controlObject->getTemplate()->queryInterface(world::kIdPlayerControlObjectTemplate));
+    return controlTemplate ? controlTemplate->getSprintFactor() : 1.0f;
 }
 
 } // namespace
@@ -201,7 +264,7 @@
     if (t->m_noPowerWhenUpsideDown && axis0.y < 0.0f)
         return;
     world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(this, &control);
+    world::IObject* controlObject = world::findPlayerControlAncestor(this, &control);
     // An unoccupied vehicle gets its forces multiplied by 0, yet the load is still reported and
     // the water rules still act on m_rpm. An engine without a control ancestor counts as occupied.
     const float occupied = !control || control->isOccupied(true) ? 1.0f : 0.0f;
@@ -239,9 +302,7 @@
         // 0 only the velocity caused by its rotation remains.
         if (t->getPureRotational())
             v -= node->getVelocity() * (1.0f - t->m_airFlowAffect);
-        // The sign of the speed survives the squaring, while the small second term is always
-        // positive: 0.5 gives 0.30 and -0.5 gives -0.20.
-        const float c = m_rpm * std::fabs(m_rpm) + 0.1f * std::fabs(m_rpm);
+        const float c = oldEngineThrust(m_rpm, m_rpm);
         reportWheelLoad(axis * c, axis);
         float lift = getThrustScale() * c * m_collectiveAngle -
                      (std::fabs(m_collectiveAngle) + 1.0f) * inverseNoPropeller * math::Vec3::dot(v, axis);
@@ -258,13 +319,8 @@
         } else {
             reportInertValue("noEffectAtPerpSpeed");
         }
-        if (m_rpm < kOldEngineEpsilon) {
-            lift *= 0.05f;
-            const math::Vec3 up = node->getMatrix().getRow(1);
-            const float s = math::Vec3::dot(node->getVelocity(), up);
-            if (t->m_spinWhenNoEngineInAir > kOldEngineEpsilon && std::fabs(s) > 3.0f)
-                lift += t->m_spinWhenNoEngineInAir * s;
-        }
+        if (m_rpm < kOldEngineEpsilon)
+            lift = oldEngineUnpoweredLift(*t, *node, lift);
         if (t->getPureRotational()) {
             const math::Vec3 F = axis * (lift * 0.5f * occupied);
             if (!oldEngineFinite(F))
@@ -282,35 +338,15 @@
             hv.y = 0.0f;
             const float h = hv.length();
             if (h < t->m_dampHorizontalVel) {
-                if (h > 0.01f) {
-                    float k = h * t->m_dampHorizontalVelFactor;
-                    // The strength climbs up to half the velocity limit and falls back to zero at
-                    // the limit. With limit 10 and factor 2, speed 4 gives 8 and speed 8 gives 16
-                    // - 12 = 4.
-                    if (h > t->m_dampHorizontalVel / 2.0f)
-                        k -= 2.0f * (h - t->m_dampHorizontalVel / 2.0f) * t->m_dampHorizontalVelFactor;
-                    const math::Vec3 F = hv * (occupied * k / h);
-                    if (oldEngineFinite(F))
-                        node->addForceAtPosition(position, F);
-                }
-                const math::Vec3 up = node->getMatrix().getRow(1);
-                const float tilt = std::acos(oldEngineClamp(up.y / (up.length() > 0.0f ? up.length() : 1.0f), -1.0f, 1.0f));
-                const float limit = t->m_horizontalDampAngle * kOldEngineDegToRad;
-                if (tilt < limit && std::fabs(t->m_horizontalDampAngleFactor) > 0.0f) {
-                    // With a factor of 1 this is 0 when level, about 0.71 at half the limit angle
-                    // and close to 1 near the limit, so a nearly level rotor loses its horizontal
-                    // pull.
-                    const float f = std::sin(std::fmod((3.14159265358979f / 2.0f) * tilt / limit /
-                                                           t->m_horizontalDampAngleFactor,
-                                                       2.0f * 3.14159265358979f));
-                    axis.x *= f;
-                    axis.z *= f;
-                }
+                if (h > 0.01f)
+                    oldEnginePush(*node, position, hv * (occupied * oldEngineDampStrength(*t, h) / h));
+                // A nearly level rotor loses its horizontal pull.
+                const float level = oldEngineLevelFactor(*t, node->getMatrix().getRow(1));
+                axis.x *= level;
+                axis.z *= level;
             }
         }
-        const math::Vec3 F = axis * (lift * occupied);
-        if (oldEngineFinite(F))
-            node->addForceAtPosition(position, F);
+        oldEnginePush(*node, position, axis * (lift * occupied));
         if (m_rpm > kOldEngineEpsilon) {
             // Adds only what the magnifier has beyond 1: at 1.5 another half of the horizontal
             // force, at 1 nothing.
@@ -328,21 +364,10 @@
     // Thrust comes from the speed left over after the air flow. Speed 0.9 against s of 0.4 gives
     // 0.25 + 0.09 = 0.34; speed 0.2 against 0.4 gives -0.04 + 0.02 = -0.02, a slight brake.
     const float e = m_rpm - s;
-    const float thrust = e * std::fabs(e) + 0.1f * std::fabs(m_rpm);
+    const float thrust = oldEngineThrust(e, m_rpm);
     reportWheelLoad(axis * thrust, axis);
-    math::Vec3 F = axis * (getThrustScale() * thrust);
-    if (control && control->isSprinting()) {
-        world::IObject* pco = world::findPlayerControlAncestor(this);
-        auto* pcoTemplate = pco && pco->getTemplate() ? static_cast<world::IPlayerControlObjectTemplate*>(
-                                                             pco->getTemplate()->queryInterface(
-                                                                 world::kIdPlayerControlObjectTemplate))
-                                                       : nullptr;
-        if (pcoTemplate)
-            F = F * pcoTemplate->getSprintFactor();
-    }
-    F = F * occupied;
-    if (oldEngineFinite(F))
-        node->addForceAtPosition(position, F);
+    const float sprint = oldEngineSprintFactor(controlObject, control);
+    oldEnginePush(*node, position, axis * (getThrustScale() * thrust) * sprint * occupied);
 }
 
 } // namespace game
